In the card list keys test, the steps that press Enter on a card's "삭제", find the question, answer it and wait for it to go are written out twice, once for "아니오" and once for "네". The label of the button the keys point at and the repeated key presses are also spelled out by hand each time. The copies already differ: only one says which widget has the keyboard when it fails to return to the list. Please have each of these said once, with every present check kept and both answers reporting a lost keyboard equally well.

The test answers the question behind "삭제" twice, first with "아니오" and later with "네". Both passages press Enter on the list, poll `m_appNav` for a visible `AlertDialog`, remember it in a `QPointer`, press one of its buttons, wait until the pointer is null and make the window active again. Apart from the button pressed, the two passages do the same work, so a reader has to compare them closely to find the one difference that matters.

The copies also share state. The first passage declares `question` and `asked`, and the second resets `question` to null and assigns `asked` anew. If somebody forgot that reset, the second wait would succeed at once on a stale pointer to a dialog that is already destroyed. Nothing is wrong today, because the reset is there, but the two blocks are coupled for no benefit. A local pointer inside one function removes that hazard.

The copies have drifted in what they report. After "네", the wait for the keyboard prints the object name of the widget that has it, or "nothing". After "아니오", the same wait with the same limit of 5000 ms prints only that the condition is false. A lost keyboard is what both waits look for, so the name is equally useful in both places, and I want one form of the wait that always gives it.

I therefore put the question steps into a fixture method, `askAndAnswer`, which takes the list and a callable that presses a button on the dialog. A callable suits this better than a boolean for yes or no, because the two answers are given in different ways: "아니오" goes through `pressKey` with Enter on `declineButton()`, while "네" uses `click()` on `confirmButton()`. Forcing both through one route would change what the test exercises, and a refactor should not do that.

The fatal checks need care. Today a question that does not appear stops the test through `ASSERT_TRUE`, before anything dereferences the pointer. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the caller would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question, or one that never closes, still ends the test at that point. The wrapper also reports the line of the call, which tells the two answers apart, and the comment on the method says that it is meant to be called this way.

For the keyboard I considered a void helper with `EXPECT_TRUE` inside. Its failure would carry the helper's line for both answers, so the output would no longer say which of them lost the keyboard. Returning a `::testing::AssertionResult` from `focusComesTo` avoids this. The `EXPECT_TRUE` stays at each call, the reported line is the caller's, and the message with the widget's name comes along. The wait keeps its 5000 ms limit, and the check stays non-fatal as it is now.

The expression `buttons->labels().value(buttons->keyed())` appears four times in the places I touch, and each time the reader has to work out that it means the label under the keys. A small free function, `keyedLabel`, gives it a name. For a card whose labels are "변경" and "삭제", `keyed()` equal to 1 gives "삭제" both before and after. With `keyed()` equal to -1, `value` is out of range and gives an empty string, so the comparison with "삭제" fails in the same way as today.

The third repetition is pressing one key several times. The way back presses Backtab once and then once more for each entry of `reached`, always on `focus()`. If `reached` holds "변경" and "삭제", that is 1 + 2 = 3 presses. With `pressOnFocus` the call passes `reached.size() + 1`, which is also 3, and the method looks up `focus()` before every press. This matters because the first Backtab starts outside the list and the later ones have to land wherever the keyboard has moved.

The forward walk before the "아니오" answer has one subtle difference. It presses Tab on `list` directly, `reached.size()` times, whereas the shared method presses on `focus()`. The check just before it expects `focus()` to be the list, and the steps that follow walk the list's own drawn buttons, so in a passing run the target is the same widget. If the keyboard were elsewhere, that earlier expectation would already have failed, so no failing run turns into a passing one.

I do not fold the last walk, the one before the "네" answer, into the same method. It presses Tab until the label is "삭제", with a limit of 3 presses, because the starting point after the card's first action is less certain. The earlier walk deliberately uses exactly as many presses as `reached` has entries and then asserts the label. Merging them would make that exact count a mere upper bound and weaken the check. Only the label lookup changes in the later loop.

The row count checks stay at the call sites for a similar reason. After "아니오" the count is compared with `rows` once the keyboard is back, while after "네" the test first waits for `rows - 1` and then looks at the keyboard. With `rows` equal to 3, the first expects 3 and the second waits for 2. A shared method that checked the count before waiting for the keyboard would weaken the first case, since a card removed by mistake might disappear only a moment later.

The polling loop keeps its behaviour: it goes through the `AlertDialog` children of `m_appNav`, takes a visible one and goes on until there is one. The only difference is that the result lives in a `QPointer` from the start, so a dialog destroyed between finding and answering would read as null instead of dangling. The second wait then uses that same pointer. `AlertDialog` has both `declineButton()` and `confirmButton()`, and the former is null for a plain alert, but "삭제" opens a question, so the callables can use them directly.

Other pieces could be shared, but I leave them. `setActiveWindow` followed by `setFocus` before the "네" part is two plain lines, and hiding them would not make anything clearer. The literal "삭제" also stays where it is compared, because seeing the actual label next to the assertion is helpful in a test. I also keep `pressKey` taking its key as an `int` through `pressOnFocus`, since the `Qt::Key` values convert to it without a cast.

No new test case is needed, since the refactor is about a test that already pins the behaviour. What has to hold is that every condition checked today is still checked, in the same order: the label before Enter, a question that appears, a question that goes away, the keyboard in the list and the row count. One thing a developer will notice is the text of a failure, because a lost keyboard after either answer now names the widget that holds it.

@@ -25,6 +25,41 @@
 {
 protected:
     QWidget *focus() const { return m_appNav.focusWidget(); }
+
+    // Presses key this many times, each time on the widget that has the keyboard by then.
+    void pressOnFocus(int key, qsizetype times)
+    {
+        for (qsizetype i = 0; i < times; ++i)
+            pressKey(focus(), key);
+    }
+
+    // Waits for the keyboard to be in the list; a failure names the widget that has it instead.
+    ::testing::AssertionResult focusComesTo(const QListView *list)
+    {
+        if (waitFor([&] { return focus() == list; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard is in "
+               << (focus() ? focus()->objectName().toStdString() : std::string("nothing"));
+    }
+
+    // Enter on the list's walked-to button asks; `answer` presses a button of the question.
+    // Ends with the question gone and the window active again. Called in
+    // ASSERT_NO_FATAL_FAILURE: a question that never comes or never goes ends the test.
+    void askAndAnswer(QListView *list, const std::function<void(AlertDialog *)> &answer)
+    {
+        pressKey(list, Qt::Key_Return);
+        QPointer<AlertDialog> question;
+        ASSERT_TRUE(waitFor([&] {
+            for (AlertDialog *d : m_appNav.findChildren<AlertDialog *>())
+                if (d->isVisible())
+                    question = d;
+            return !question.isNull();
+        }));
+        answer(question);
+        ASSERT_TRUE(waitFor([&] { return question.isNull(); }));
+        QApplication::setActiveWindow(&m_appNav);
+    }
 };
 
 struct CardScreen
@@ -46,6 +81,12 @@
             at = row;
         }
     return at;
+}
+
+// The label of the button the keys point at; empty for none.
+QString keyedLabel(const RowButtons *buttons)
+{
+    return buttons->labels().value(buttons->keyed());
 }
 
 QColor borderOf(QListView *list, int row)
@@ -133,35 +174,23 @@
         QStringList reached;
         while (focus() == list && buttons->keyed() >= 0 && reached.size() < 5) {
             EXPECT_EQ(list->currentIndex().row(), 1) << "the chosen card's buttons";
-            reached << buttons->labels().value(buttons->keyed());
+            reached << keyedLabel(buttons);
             pressKey(list, Qt::Key_Tab);
         }
         EXPECT_EQ(reached.value(reached.size() - 1), QStringLiteral("삭제"));
         EXPECT_FALSE(reached.isEmpty());
         EXPECT_NE(focus(), list) << "Tab leaves the list";
-        pressKey(focus(), Qt::Key_Backtab);
-        for (qsizetype i = 0; i < reached.size(); ++i)
-            pressKey(focus(), Qt::Key_Backtab);
+        pressOnFocus(Qt::Key_Backtab, reached.size() + 1);
         EXPECT_EQ(focus(), list) << "Shift+Tab comes back the same way";
         EXPECT_EQ(buttons->keyed(), -1);
 
         // Enter on the walked-to "삭제" asks; "아니오" keeps the card and the keyboard in the list.
-        for (qsizetype i = 0; i < reached.size(); ++i)
-            pressKey(list, Qt::Key_Tab);
-        ASSERT_EQ(buttons->labels().value(buttons->keyed()), QStringLiteral("삭제"));
-        pressKey(list, Qt::Key_Return);
-        AlertDialog *question = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            for (AlertDialog *d : m_appNav.findChildren<AlertDialog *>())
-                if (d->isVisible())
-                    question = d;
-            return question != nullptr;
+        pressOnFocus(Qt::Key_Tab, reached.size());
+        ASSERT_EQ(keyedLabel(buttons), QStringLiteral("삭제"));
+        ASSERT_NO_FATAL_FAILURE(askAndAnswer(list, [](AlertDialog *question) {
+            pressKey(question->declineButton(), Qt::Key_Return);
         }));
-        QPointer<AlertDialog> asked = question;
-        pressKey(question->declineButton(), Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return !asked; }));
-        QApplication::setActiveWindow(&m_appNav);
-        EXPECT_TRUE(waitFor([&] { return focus() == list; }, 5000));
+        EXPECT_TRUE(focusComesTo(list));
         EXPECT_EQ(list->model()->rowCount(), rows);
 
         // Enter on the list is the card's first action.
@@ -174,25 +203,15 @@
         // "네" on the chosen card's "삭제": the list loads again and the keyboard stays in it.
         QApplication::setActiveWindow(&m_appNav);
         list->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 3 && buttons->labels().value(buttons->keyed()) != QStringLiteral("삭제"); ++i)
+        for (int i = 0; i < 3 && keyedLabel(buttons) != QStringLiteral("삭제"); ++i)
             pressKey(list, Qt::Key_Tab);
         ASSERT_EQ(focus(), list);
-        ASSERT_EQ(buttons->labels().value(buttons->keyed()), QStringLiteral("삭제"));
-        pressKey(list, Qt::Key_Return);
-        question = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            for (AlertDialog *d : m_appNav.findChildren<AlertDialog *>())
-                if (d->isVisible())
-                    question = d;
-            return question != nullptr;
+        ASSERT_EQ(keyedLabel(buttons), QStringLiteral("삭제"));
+        ASSERT_NO_FATAL_FAILURE(askAndAnswer(list, [](AlertDialog *question) {
+            question->confirmButton()->click();
         }));
-        asked = question;
-        question->confirmButton()->click();
-        ASSERT_TRUE(waitFor([&] { return !asked; }));
-        QApplication::setActiveWindow(&m_appNav);
         ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == rows - 1; }));
-        EXPECT_TRUE(waitFor([&] { return focus() == list; }, 5000))
-            << (focus() ? focus()->objectName().toStdString() : std::string("nothing"));
+        EXPECT_TRUE(focusComesTo(list));
     }
 }
 
